When a resource is absent and when the file system fails to deliver it, callers get the same empty result, and the log does not tell the two apart. A read that breaks off part-way is worse: it can pass off the start of a file as the whole, or throw. A file that cannot be read to its end should give no result. Failures to open or read a resource file, or to reach or read its folder, should leave a warning that names the path and any known reason. List should also log a refused folder name. Absent resources should stay silent.

The file promises that trouble ends in an empty result and not in an exception. That is convenient for callers, but it folds two different situations into one. A resource that does not exist is an ordinary answer, while a folder without read permission or a disk error is a fault that somebody has to repair. Today both come back as nullopt or an empty list, and the error codes that could tell them apart are dropped on the spot.

ReadFile has the most serious case. It tests the stream once after opening and then builds the string from a pair of std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream's own state never learns about a failed read. In libstdc++ the file buffer throws when the read fails, and that exception passes straight through ReadFile. Other libraries treat the failure as end of file, and then the string simply stops early.

Take a file of 20000 bytes whose read fails after the first 16384. Under the present lines the result is either an exception or a string that is too short and looks valid. LoadBytes feeds ModelCache and LoadText feeds several XML readers, so a shortened result would probably surface as a confusing parse error far from the cause. Under the new lines ReadFile returns nullopt and logs that the file is not read to its end, with 16384 as the number of bytes and the path of the file.

To get there I read in blocks with in.read, which turns an exception from the file buffer into badbit. Checking in.bad() alone is not enough, because a library that reports a failed read as end of file never sets that bit. I therefore ask fs::file_size before opening and also treat fewer bytes than that as a failure. If the size itself cannot be determined, the comparison is skipped. More bytes than expected are accepted, since a file may grow between the two calls.

An empty file must keep giving an empty string, because callers can tell that apart from nullopt. It does: the first read delivers 0 bytes and sets the end-of-file and fail bits but not badbit, and 0 is not less than a size of 0. The same reasoning covers a file that is an exact multiple of the block size, where the last read finds nothing more and the total already equals the size.

For a file that does not open, the only portable hint at the reason is errno, and the C++ standard does not promise that a stream sets it. I clear it just before constructing the stream and turn it into an error_code afterwards. WarnFailure appends the reason only if the code is non-zero, so the worst outcome is a line with the path and no reason, not a misleading "Success".

Whether an error deserves a line is decided in one place, IsFailure. The functions that take an error_code may set it even when the path merely does not exist, so a plain test of the code would log every absent resource. IsFailure therefore exempts no_such_file_or_directory and not_a_directory. For example, resolving "Data/sandreach_stat", a name without a matching file, yields the first of these codes for the exact path, finds nothing in the folder and returns nullopt without a warning, just as today.

I considered logging absent resources as well, but Exists asks exactly this question through ResolvePath, and many callers load with a pattern like "if there is text, use it". Warnings there would bury the real faults. I also considered a richer return type that carries the error, but it would change the declared interface and every caller. The log is made for whoever debugs the game, so it is the right place for the difference.

ResolvePath needs some care about how many lines it produces. If a parent folder is closed to us, the check of the exact file fails and so does the check of its folder. I hold the first error back in fileError and report it only if the search runs and finds no match. A folder that cannot be examined is reported at once and ends the lookup, so that case leaves one line and not two.

The search loops in ResolvePath and List have the same shape and the same blind spot: an error ends the loop and nothing looks at it afterwards. I move the scan into FilesIn, so both get the same check. It uses separate error codes for the scan and for the single entry. An entry whose type cannot be determined is skipped as before, and its error cannot be mistaken for one of the folder.

If a scan breaks off part-way, I keep the files found until then. Returning nothing would be stricter, because the chosen match might not be the first by name, but it would also take away a file that today loads. The warning says that the folder is not read to its end, which explains an unexpected choice or a short list. The order is safe too: FilesIn promises none, and both callers sort what they build from it.

List has one more silent exit, the refused folder name. With List("Data/") the trailing slash makes the path unsafe, and the caller gets an empty list that looks like an empty folder. ResolvePath already logs "resource path refused: " for the same kind of mistake, so List gets the matching line "resource folder refused: Data/". The result stays empty, and the comment above the function has to change because it says that there is no log line.

Tests can use Log::RecentContains after Log::ClearRecent. A symbolic link that points to itself is a good portable fault on POSIX systems, since resolving it should give nullopt and a warning even for a privileged user. An absent name and a path that goes through a regular file should give nullopt without one. An empty file should still load as an empty string, a file longer than 16384 bytes should come back byte for byte, and List("Data/") should be empty and logged. A read that fails half-way is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -2,14 +2,15 @@
  * Turns extension-less resource paths into files below a data root and reads them. Loading goes
  * through ResolvePath, which first has IsSafePath check the text of the path, then tries the exact
  * file, then searches its folder for a name with one added extension. List goes the other way,
- * from a folder's files to resource paths. A refused path or a file that cannot be found or opened
- * gives an empty result, not an exception.
+ * from a folder's files to resource paths. A refused path or a file that cannot be found, opened or
+ * read to its end gives an empty result, not an exception. A resource that is merely absent is not
+ * logged, as callers may only be asking; refused paths and file system failures are.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -30,12 +31,56 @@
   return r;
 }
 
+// The two codes left out here say that a path does not exist, which is an ordinary answer. Any
+// other code means that the file system could not give an answer.
+bool IsFailure(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Logs one line with the file or folder and, if the system gave one, the reason.
+void WarnFailure(const std::string& what, const fs::path& p, const std::error_code& ec) {
+  std::string line = what + ": " + p.string();
+  if (ec) line += ": " + ec.message();
+  Log::Warning(line);
+}
+
+// The regular files directly in a folder, in no particular order. If the folder cannot be read to
+// its end, the failure is logged and the files found until then are returned.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  // Two codes, so that an entry of unknown type is skipped without passing for a failed scan.
+  std::error_code scanError, entryError;
+  for (fs::directory_iterator it(folder, scanError), end; !scanError && it != end; it.increment(scanError)) {
+    if (it->is_regular_file(entryError)) files.push_back(it->path());
+  }
+  if (IsFailure(scanError)) WarnFailure("resource folder not read to its end", folder, scanError);
+  return files;
+}
+
 // Binary mode keeps line endings untouched. A file that opens but is empty gives an empty string,
-// which callers can tell apart from nullopt.
+// which callers can tell apart from nullopt. A file that cannot be read to its end gives nullopt,
+// so that no caller takes its start for the whole.
 std::optional<std::string> ReadFile(const fs::path& p) {
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(p, sizeError);
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    WarnFailure("resource file not opened", p, std::error_code(errno, std::generic_category()));
+    return std::nullopt;
+  }
+  std::string data;
+  char buffer[16384];
+  while (in) {
+    in.read(buffer, sizeof(buffer));
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some standard libraries report a failed read as end of file, so badbit alone is not enough.
+  if (in.bad() || (!sizeError && data.size() < size)) {
+    WarnFailure("resource file not read to its end (" + std::to_string(data.size()) + " bytes)", p, {});
+    return std::nullopt;
+  }
+  return data;
 }
 
 }  // namespace
@@ -72,24 +117,29 @@
   }
   const fs::path root = DataRoot();
   const fs::path direct = root / fs::path(std::string(resourcePath));
-  // The error_code overloads report a missing or unreadable folder through ec instead of throwing,
-  // and the loop below ends on such an error.
-  std::error_code ec;
-  if (fs::is_regular_file(direct, ec)) return direct;
+  // The error_code overloads report errors instead of throwing. An error on the exact file is held
+  // back, as the search below may still find a file with an added extension.
+  std::error_code fileError, folderError;
+  if (fs::is_regular_file(direct, fileError)) return direct;
   const fs::path folder = direct.parent_path();
   const std::string stem = direct.filename().string();
-  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  if (!fs::is_directory(folder, folderError)) {
+    if (IsFailure(folderError)) WarnFailure("resource folder not examined", folder, folderError);
+    return std::nullopt;
+  }
   std::vector<fs::path> matches;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    const std::string name = it->path().filename().string();
+  for (const fs::path& file : FilesIn(folder)) {
+    const std::string name = file.filename().string();
     // The name must be the stem, a dot and at least one more character with no further dot. For
     // "click", "click.wav" matches, but "click2.wav", "click." and "click.wav.bak" do not.
     if (name.size() > stem.size() + 1 && name.compare(0, stem.size(), stem) == 0 && name[stem.size()] == '.' &&
         name.find('.', stem.size() + 1) == std::string::npos)
-      matches.push_back(it->path());
+      matches.push_back(file);
   }
-  if (matches.empty()) return std::nullopt;
+  if (matches.empty()) {
+    if (IsFailure(fileError)) WarnFailure("resource file not examined", direct, fileError);
+    return std::nullopt;
+  }
   // Directory order is unspecified, so sorting makes the choice repeatable: "click.ogg" wins over
   // "click.wav".
   std::sort(matches.begin(), matches.end());
@@ -119,16 +169,17 @@
   return std::vector<uint8_t>(text->begin(), text->end());
 }
 
-// An empty folder name means the data root itself; an unsafe one gives an empty list without a log
+// An empty folder name means the data root itself; an unsafe one gives an empty list and a log
 // line. Subfolders are skipped.
 std::vector<std::string> Resources::List(std::string_view folder) {
   std::vector<std::string> out;
-  if (!folder.empty() && !IsSafePath(folder)) return out;
+  if (!folder.empty() && !IsSafePath(folder)) {
+    Log::Warning("resource folder refused: " + std::string(folder));
+    return out;
+  }
   const fs::path dir = folder.empty() ? DataRoot() : DataRoot() / fs::path(std::string(folder));
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string stem = it->path().stem().string();
+  for (const fs::path& file : FilesIn(dir)) {
+    std::string stem = file.stem().string();
     out.push_back(folder.empty() ? stem : std::string(folder) + "/" + stem);
   }
   std::sort(out.begin(), out.end());
